Some instance sync tests can pass, or run on, when the step they rely on has failed. A delivery from leader to follower does not check that the leader file was written, so the test for renewals of an unchanged leader also passes if no renewal happens. In the shared-timeline test, a block with differing notes does not end the test, and an early exit leaves both processors pointing at a destroyed play head. Deliveries and stretches of playing should stop the test where they fail and say why, and the renewal test should show that the lease was really renewed.

The helper deliver() is the hinge of most cases here. It asks the leader to publish, lets the follower poll, and returns void. Neither step is checked, so a test learns of a failed delivery only if a later expectation happens to depend on it.

That matters because publishing can legitimately do nothing. The coordinator skips a write when it cannot get the inter-process lock within its short time-out, and its publishLeaderSnapshot() returns true only when the file was written. The call that deliver() makes goes through the instance sync wrapper, which returns void, so that answer is lost.

The worst affected case is RenewalsOfAnUnchangedLeaderChangeNothing. It delivers twice and then expects an unchanged compile generation and zero notices. Suppose both writes are skipped: the follower polls the old file twice, the generation stays the same, the count is 0, and the test passes without any renewal having taken place. With the new lines, the first deliver() returns a failure saying that the leader file was not written, and ASSERT_TRUE ends the test there.

I let deliver() return a ::testing::AssertionResult and mark it [[nodiscard]]. The obvious alternative is to keep it void and put ASSERT_ macros inside, as startFollowing() does. A fatal assertion in a helper only leaves the helper, however, and the caller would go on comparing a follower that never got the document. With a result, the caller decides to stop, and the message names the step that failed.

A skipped write is not a product fault when another test process merely holds the lock at that moment. I therefore repeat the publish up to ten times, but only while the leader is still in Mode::leader. A leader that has stepped down to Off is a real failure, and repeating would only delay the report.

The follower recognises a new record by its time stamp, probably by comparing it with the last one it applied. So deliver() reads the previous record first and sleeps in steps of one millisecond until the clock has passed its updatedAtMs. If the previous stamp is 1000 and the clock also reads 1000, it sleeps once or twice and publishes at 1001 or later. The wait is bounded at 100 steps, so a stamp far in the future cannot hang the test. The record read after the write must be valid, carry the leader's own id and have a later stamp than the previous one.

I use juce::Thread::sleep for that wait and not waitUntil. The latter dispatches messages, which could run timers or queued parameter updates in the middle of a delivery. The renewal test takes its generation baseline beforehand, so anything that runs in between could blur what it measures.

After the poll, deliver() checks that both section chains have the same names. I considered comparing the whole chains with operator==, but the chain travels as JSON, and fields such as voicing are normalised by readers, so a strict comparison could fail for a correct follower. I also leave the selected index out, because the tests that care about the selection check it themselves. Names and count are a modest check, yet they catch a follower that missed a rename or never took the document.

The renewal test gains its missing half. For each of the two renewals it reads the file before and after and expects a later leaseUntilMs. Because deliver() has waited for the clock to pass the old stamp, the new lease must end later than the old one. The generation and notice checks move into the loop, so a failure shows which renewal disturbed the follower.

The timeline test has a related weakness. Its playUntil lambda uses ASSERT_EQ inside the loop, which returns from the lambda alone. If the notes differ at beat 3, the lambda returns with ppq still at that block, the test then changes the voicings, and the next call starts again at beat 3 with another document. The failure is recorded, but a second and possibly misleading one may follow it. Now playUntil returns a result holding the beat and both event lists, and the test ends on the first difference.

I also fold the wait for the compiled banks into playUntil, since it preceded each of the three calls. The note-on count becomes a count per call. Today leaderNoteOns is a total, so a test that plays notes up to beat 6 and is silent afterwards still satisfies a total above 0. The new lines demand at least one note-on in each stretch. That is safe for these stretches: in the first section, which ends at beat 16 with four chords, a chord starts every four beats. Beats 0 and 4 fall in the first stretch, beat 8 in the second and beats 12 and 16 in the third.

Stopping early makes the play head's lifetime more important. It is a local of the test, while the processors belong to the fixture and are destroyed later, and the loop that clears the pointer sits at the very end. Any ASSERT that ends the test after the pointer is set and before that loop leaves a dangling pointer, which is already possible with the present assertions. I move the play head into the fixture, declared before the two processors, so it is destroyed after them on any path. A guard object in the test would also work, but declaration order does the job without extra code and matches how the configuration folder is handled.

The closing loop stays, because releasing the resources and detaching the play head is how a normal run should end. Its comment would become false, so it now says that an early exit may skip the loop. The other callers of deliver() only wrap the call in ASSERT_TRUE, and their own expectations stay as they are.

What these tests should pin down afterwards is that each expectation about the follower rests on a record that was written and read. No product behaviour is expected beyond what the present checks and the coordinator's documented contract already imply. The one assumption I would still check is that updatedAtMs and leaseUntilMs both follow the wall clock. The take-over test, which treats an equal stamp as proof that nothing was written, probably relies on the same thing.

@@ -59,18 +59,45 @@
         ASSERT_EQ (follower.getSectionChain().sections.size(), 3u);
     }
 
-    /** The leader's current file, delivered to the follower at once. */
-    void deliver()
-    {
+    /** The leader's current file, written anew and delivered to the follower at once. A failure
+        names the step that went wrong; tests stop there, since what they expect of the follower
+        means nothing without the delivery. */
+    [[nodiscard]] ::testing::AssertionResult deliver()
+    {
+        auto& coordinator = leader.getInstanceSync()->getCoordinator();
+        const auto previous = coordinator.readLeaderFile();
+
+        // The time stamp tells a new record from an old one, so let the clock pass the last stamp.
+        // Sleeping dispatches no messages, so no timer can interfere with the delivery.
+        for (int i = 0; i < 100 && juce::Time::currentTimeMillis() <= previous.updatedAtMs; ++i)
+            juce::Thread::sleep (1);
+
         // Publishing comes first; a poll before it would read the previous file and leave the
-        // follower one change behind.
-        leader.getInstanceSync()->publishLeaderSnapshot();
+        // follower one change behind. A write is skipped while another process holds the lock, so
+        // it is tried again for as long as the leader still leads.
+        bool written = false;
+        for (int attempt = 0; attempt < 10 && ! written && leader.getSyncMode() == Mode::leader; ++attempt)
+            written = coordinator.publishLeaderSnapshot();
+
+        if (! written)
+            return ::testing::AssertionFailure() << "the leader file was not written";
+
+        const auto record = coordinator.readLeaderFile();
+        if (! record.valid || record.leaderId != coordinator.getOwnLeaderId() || record.updatedAtMs <= previous.updatedAtMs)
+            return ::testing::AssertionFailure() << "the leader file holds no new record of the leader";
+
         follower.getInstanceSync()->getCoordinator().pollFollower();
+        if (! follower.getSectionChain().hasSameNamesAs (leader.getSectionChain()))
+            return ::testing::AssertionFailure() << "the follower does not have the leader's sections";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first so that the configuration path already points at the scratch folder when the
     // processors are constructed, and still does while they are destroyed.
     ScopedConfigurationFolder configuration;
+    // Before the processors as well: they may still point at it when a failed check ends a test.
+    TestPlayHead head;
     VelmoranProcessor leader;
     VelmoranProcessor follower;
 };
@@ -174,10 +201,17 @@
 
     // Delivered twice, so that a renewal that follows another renewal is covered as well as the
     // first one after the switch.
-    deliver();
-    deliver();
-    EXPECT_EQ (follower.getCompileGeneration(), generation);
-    EXPECT_EQ (notices.count(), 0);
+    for (int renewal = 0; renewal < 2; ++renewal)
+    {
+        const auto before = leader.getInstanceSync()->getCoordinator().readLeaderFile();
+        ASSERT_TRUE (deliver());
+        const auto after = leader.getInstanceSync()->getCoordinator().readLeaderFile();
+
+        // Without a longer lease there was no renewal that the follower could have ignored.
+        EXPECT_GT (after.leaseUntilMs, before.leaseUntilMs) << "renewal " << renewal;
+        EXPECT_EQ (follower.getCompileGeneration(), generation) << "renewal " << renewal;
+        EXPECT_EQ (notices.count(), 0) << "renewal " << renewal;
+    }
 }
 
 TEST_F (InstanceSyncProcessorTest, ASelectionChangeIsFollowedAsTheFollowersOwnEditorWouldMakeIt)
@@ -187,7 +221,7 @@
     const auto generation = follower.getCompileGeneration();
 
     leader.setSelectedSectionViewIndex (2);
-    deliver();
+    ASSERT_TRUE (deliver());
 
     EXPECT_EQ (follower.getSelectedSectionViewIndex(), 2);
     EXPECT_EQ (follower.getPendingSectionJump(), 2) << "the section starts when the playing one ends";
@@ -221,7 +255,7 @@
         // Step 3 is one past the last of the three sections and means Auto-Advance (3/3 = 1.0);
         // step 0 is the selected first section.
         leader.setActiveSectionParameterFromProcessor (advance ? 3 : 0);
-        deliver();
+        ASSERT_TRUE (deliver());
 
         EXPECT_EQ (follower.copyPersistentState().sectionPlaybackMode, mode);
         EXPECT_EQ (follower.getLoopAdvanceRequest(), advance ? 1 : 0);
@@ -245,7 +279,7 @@
     auto chain = leader.getSectionChain();
     chain.sections[1].bassVoicing = "Jazz";
     leader.setSectionChain (chain);
-    deliver();
+    ASSERT_TRUE (deliver());
 
     EXPECT_EQ (follower.getSectionChain().sections[1].bassVoicing, juce::String ("Jazz"));
     EXPECT_FLOAT_EQ (sectionParameterValue (follower), playing) << "a jump would put the follower out of step";
@@ -255,7 +289,7 @@
     // the voicing edit before it did not.
     chain.sections[1].name = "Bridge";
     leader.setSectionChain (chain);
-    deliver();
+    ASSERT_TRUE (deliver());
     EXPECT_EQ (notices.count(), 1);
 }
 
@@ -310,7 +344,6 @@
     // Beats per block at 120 beats per minute: 512 * 120 / (60 * 48000) is about 0.0213, so the
     // first six beats take 282 blocks.
     const auto blockBeats = blockSize * 120.0 / (60.0 * sampleRate);
-    TestPlayHead head;
     juce::AudioBuffer<float> audio (2, blockSize);
 
     for (auto* processor : { &leader, &follower })
@@ -331,10 +364,15 @@
     // Shared by the playUntil calls, so each phase goes on from the beat where the last one
     // stopped and the timeline never jumps back.
     double ppq = 0.0;
-    int leaderNoteOns = 0;
-
-    // Both fed the same position block by block; every block must carry the same notes.
-    const auto playUntil = [&] (double endPpq) {
+
+    // Both fed the same position block by block; every block must carry the same notes. The result
+    // is a failure at the first block that differs, so that the test ends where the two part and
+    // does not play on with an edited document.
+    const auto playUntil = [&] (double endPpq) -> ::testing::AssertionResult {
+        if (! compiled (leader) || ! compiled (follower))
+            return ::testing::AssertionFailure() << "a compiled bank is missing at beat " << ppq;
+
+        int noteOns = 0;
         for (; ppq < endPpq; ppq += blockBeats)
         {
             // The position is set once for both processors, so neither can see a later beat than
@@ -345,44 +383,48 @@
             follower.processBlock (audio, followerMidi);
 
             const auto leaderEvents = eventsOf (leaderMidi);
-            ASSERT_EQ (eventsOf (followerMidi), leaderEvents) << "at beat " << ppq;
-            // Two silent processors would also compare as equal; the count lets the test check at
-            // the end that notes were played at all.
-            leaderNoteOns += static_cast<int> (std::count_if (leaderEvents.begin(), leaderEvents.end(), [] (const Event& e) { return e.on; }));
+            const auto followerEvents = eventsOf (followerMidi);
+            if (followerEvents != leaderEvents)
+                return ::testing::AssertionFailure() << "at beat " << ppq << " the leader plays " << ::testing::PrintToString (leaderEvents)
+                                                     << " and the follower " << ::testing::PrintToString (followerEvents);
+
+            noteOns += static_cast<int> (std::count_if (leaderEvents.begin(), leaderEvents.end(), [] (const Event& e) { return e.on; }));
         }
+
+        // Two silent processors would also compare as equal, so each stretch must start notes.
+        if (noteOns == 0)
+            return ::testing::AssertionFailure() << "no note starts in the stretch before beat " << endPpq;
+
+        return ::testing::AssertionSuccess();
     };
 
-    ASSERT_TRUE (compiled (leader) && compiled (follower));
     // Beat 6 lies well inside the first section, which ends at beat 16, so the edit that follows
     // hits it while it plays.
-    playUntil (6.0);
+    ASSERT_TRUE (playUntil (6.0));
 
     // A change inside the playing section replaces the follower's document mid-section.
     auto changed = leader.getSectionChain();
     changed.sections[0].bassVoicing = "Jazz";
     changed.sections[0].bodyVoicing = "Pianist";
     leader.setSectionChain (changed);
-    deliver();
+    ASSERT_TRUE (deliver());
     ASSERT_EQ (follower.getSectionChain().sections[0].bodyVoicing, juce::String ("Pianist"));
-    ASSERT_TRUE (compiled (leader) && compiled (follower));
-    playUntil (12.0);
+    ASSERT_TRUE (playUntil (12.0));
 
     // Another selected section starts on both when the playing one ends (beat 16).
     leader.setSelectedSectionViewIndex (1);
-    deliver();
-    ASSERT_TRUE (compiled (leader) && compiled (follower));
+    ASSERT_TRUE (deliver());
     // Runs ten beats past the section change at beat 16, so the comparison covers the change
     // itself and the new section on both sides.
-    playUntil (26.0);
-
-    EXPECT_GT (leaderNoteOns, 0);
+    ASSERT_TRUE (playUntil (26.0));
+
     EXPECT_EQ (follower.getActiveSectionIndex(), 1);
     EXPECT_EQ (leader.getActiveSectionIndex(), 1);
 
     for (auto* processor : { &leader, &follower })
     {
-        // The play head is a local of this test while the processors belong to the fixture and
-        // outlive it, so the pointer to it must be cleared before the test returns.
+        // The normal end of playing. A failed check above may skip it, because the fixture's play
+        // head outlives the processors.
         processor->releaseResources();
         processor->setPlayHead (nullptr);
     }
@@ -415,7 +457,7 @@
     // During the overlap the last selection depends on timing. Setting it again after the join
     // gives a known end state that the follower and the file can be checked against.
     leader.setSelectedSectionViewIndex (1);
-    deliver();
+    ASSERT_TRUE (deliver());
     EXPECT_EQ (leader.getSyncMode(), Mode::leader);
     EXPECT_EQ (follower.getSelectedSectionViewIndex(), 1);
     const auto record = leader.getInstanceSync()->getCoordinator().readLeaderFile();
@@ -431,7 +473,7 @@
     // Index 1 is the section named "L2", which the description must report from the followed
     // document.
     leader.setSelectedSectionViewIndex (1);
-    deliver();
+    ASSERT_TRUE (deliver());
 
     const auto description = follower.describeForBridge();
     EXPECT_FALSE (description.writable);
